Saving a new GIIF person can fail when the id generator of GIIF_FIZYCZNA or GIIF_PRAWNA lags behind the ids already stored in its table, for example after rows were copied in with their own ids. The insert then uses an id that another row already has, and each further attempt can hit the next taken one. A new person, natural or legal, should get an id no stored row uses, and a lagging generator should be past the stored ids afterwards. When the drawn id is free, it should still be used as it is today.

InsertFizyczna and InsertPrawna both take whatever nextId returns for their generator, put it into the first entry of the parameter list and run the INSERT. Nothing between the draw and ExecSQL asks whether the table already has a row with that ID. The code therefore assumes that the generator is always at or above the highest stored ID. That holds as long as each row gets its ID from the generator, but it breaks as soon as rows arrive with ids of their own, as in a data import or a restored table.

Suppose GIIF_FIZYCZNA holds the ids 1 to 40 and GEN_GIIF_FIZYCZNA_ID stands at 12. Today the insert draws 13 and tries to store a second row with ID 13. The column is probably the primary key, so the database rejects the statement and the save fails. Firebird generators do not go back on a rollback, so the next attempt draws 14 and fails in the same way, and this continues until the generator has passed 40. If the key were not enforced, the result would be worse, because two people would share one ID. The customer and retail code saves its people through this class, so such a failure stops the user's work on a customer for a reason that has nothing to do with the data entered.

The check belongs between the draw and the use of the id. I add a helper, unusedId, to the anonymous namespace. It receives the drawn id and looks for a row with that ID in the table. Without such a row it returns the drawn id unchanged. With one, it reads the highest stored ID and advances the generator by highest - drawn + 1. In the example above, 13 is taken and the highest ID is 40, so the step is 28 and the new person gets 41. The generator then stands at 41, and the next insert draws 42 without any correction.

Drawing again one step at a time until an id is free would also work, but it costs one draw and one query for each taken id, which is slow when the generator is far behind. Comparing each draw with MAX(ID) would be simpler to read, but it could make every ordinary insert scan the table, since an ascending key index does not help Firebird find a maximum. The query I use has the maximum as a subquery in the select list of a lookup by ID. It gives a row only when the id is taken, so the ordinary case should cost little more than one lookup by key. The inherited RepairGenerator has a similar aim, but its interface takes no transaction, and I want the check to run in the one the insert uses.

The transaction matters because a caller may insert several people before it commits. A query in that same transaction sees those uncommitted rows, whereas a separate read would miss them. Rows that another writer has not committed yet stay out of sight, but if their ids came from the generator, they cannot equal the one drawn here.

Two writers may notice the same lag at once. Each advances the generator by its own step, and by then the generator stands at the id that writer drew or higher. Each therefore gets a value above the highest ID it read, and the two values differ because every call to genId with a positive step returns a new one. The worst outcome is a gap in the numbering, which a generator leaves after a failed insert anyway.

A drawn id that is free but lies below the maximum is still used. With the ids 1 to 12 and 40 stored and the generator at 12, the insert takes 13, exactly as it does now. Only when the draw reaches 40 does the helper step in, and it returns 41.

Tests should cover both tables, because each insert passes its own table and generator name. For each, a test can store rows with explicit ids above the generator, save a new person and expect an Id one above the highest. A second save should then get the following id. Another test should check that a save with an up-to-date generator still gets the next value, and one should insert two people in a single uncommitted transaction.

@@ -2,7 +2,8 @@
  * Maps TGiifFizyczna and TGiifPrawna to GIIF_FIZYCZNA and GIIF_PRAWNA rows through SQL with named
  * parameters. A read fetches one named row and lets the subject load itself through its field map.
  * A save takes a transaction lease and picks insert or update by the subject's Id. An insert draws
- * a fresh id from the table's generator. Every parameter list starts with ID, so an insert can
+ * a fresh id from the table's generator. If a stored row already has that id, the generator lags
+ * and is first moved past the stored rows. Every parameter list starts with ID, so an insert can
  * overwrite that first entry with the new id. Any exception in a save restores the subject's
  * earlier Id and then propagates.
  */
@@ -122,6 +123,27 @@
     return params;
 }
 
+// The drawn id when no row of the table has it. Otherwise the generator lags behind the stored
+// rows: it is moved past the highest ID, and its new value is returned.
+qint64 unusedId(core::IDatabase &database, db::Transaction &transaction, const QString &table,
+                const QString &generator, qint64 drawn)
+{
+    // Gives a row only when the drawn id is taken, so the highest ID is needed only then. The query
+    // runs in the insert's transaction and therefore also sees rows inserted there but not yet
+    // committed.
+    const QString sql =
+        QStringLiteral("SELECT (SELECT MAX(b.ID) FROM %1 b) FROM %1 a WHERE a.ID = :ID").arg(table);
+    db::Statement query = database.NewQuery(transaction, sql);
+    db::ResultSet taken = query.set(QStringLiteral("ID"), drawn).open(transaction);
+    if (!taken.next())
+        return drawn;
+    const qint64 highest = taken.value(0).toLongLong();
+    taken.close();
+    // The generator stands at the drawn id, or higher if another writer has drawn since. This step
+    // takes it to highest + 1 at least.
+    return database.GetConnection().genId(transaction, generator, highest - drawn + 1);
+}
+
 // The subject of the stored row; nullptr without one.
 template <typename Subject>
 std::unique_ptr<Subject> subjectOf(const std::optional<core::NamedRow> &row)
@@ -204,8 +226,10 @@
 void TGiifDb::InsertFizyczna(TGiifFizyczna &subject, db::Transaction &transaction)
 {
     core::SqlParams params = fizycznaParams(subject);
-    // The id is taken in the same transaction as the insert.
-    const qint64 id = nextId(QStringLiteral("GEN_GIIF_FIZYCZNA_ID"), transaction);
+    const QString generator = QStringLiteral("GEN_GIIF_FIZYCZNA_ID");
+    // The id is drawn and checked against the stored rows in the same transaction as the insert.
+    const qint64 id = unusedId(Database(), transaction, QStringLiteral("GIIF_FIZYCZNA"), generator,
+                               nextId(generator, transaction));
     // This relies on fizycznaParams putting ID first.
     params.first().second = id;
     ExecSQL(transaction, kInsertFizyczna, params);
@@ -217,7 +241,9 @@
 void TGiifDb::InsertPrawna(TGiifPrawna &subject, db::Transaction &transaction)
 {
     core::SqlParams params = prawnaParams(subject);
-    const qint64 id = nextId(QStringLiteral("GEN_GIIF_PRAWNA_ID"), transaction);
+    const QString generator = QStringLiteral("GEN_GIIF_PRAWNA_ID");
+    const qint64 id = unusedId(Database(), transaction, QStringLiteral("GIIF_PRAWNA"), generator,
+                               nextId(generator, transaction));
     params.first().second = id;
     ExecSQL(transaction, kInsertPrawna, params);
     subject.Id = id;
